When CSimStart is still loading its calibration file or launching its Capture, another host thread can start or stop the same record, most easily the default record that unconfigured components share. Today the slower start finishes regardless. After a stop, it leaves a module running that the host believes stopped. After a later start, it overwrites the record's instanceId, so the later run keeps acquiring and CSimStop no longer finds it. The most recent start or stop of a record should decide the outcome, and a start that was overtaken should leave no run behind and not change the record.

CSimStart works in three stages. It retires the runs started earlier from the record and takes an instanceId, then it builds the module in startModule, and finally it adds the entry to the registry and writes the id into the record. The middle stage is the slow one, because it reads the calibration file and launches threads, and it deliberately runs outside recordMutex. Nothing in the last stage asks whether the record has been started or stopped again in the meantime. That missing question is the cause of the problem.

Overlap is within what the program promises. The registry's header says that any host thread may call any entry point at any time, and every block without the magic works on the single defaultConfig. Two unconfigured components that the host starts from two threads are therefore two starts of one record, even though the host does nothing wrong with either component.

Take two overlapping starts on a record whose instanceId is 4. Start A takes id 7 and begins to read a file, then start B takes id 8 and finishes first, so entry 8 is registered and the record says 8. When A finishes, the present code adds entry 7 and sets config.instanceId to 7. Entry 8 is still in the registry with a running Capture, but the record no longer leads to it. A following CSimStop reads 7 and removes entry 7, while the Capture of entry 8 goes on polling until some later start of that record retires it.

The overlap with a stop is just as bad. Start A takes id 7, and CSimStop arrives while A is still in startModule. The stop reads the old id 4 from the record and asks the registry to remove that entry. A then adds entry 7, writes 7 into the record and clears hasError. The host has seen its stop return after the start was called, yet a run is alive and holds the device.

The simplest remedy would be one mutex held for the whole of CSimStart and CSimStop. I reject it because the program's rule is that no lock is held across a device call, a file read or a wait for a thread. A slow calibration path in one component would then block every other component's start and stop, and a stop that waits for a device would block every start.

Instead I keep the slow stage unlocked and have each start check at its end whether it is still the most recent one. A small map, unfinishedStarts, holds for each record the instanceId of its newest start that has not finished. A later start overwrites the value and a stop erases it. When a start comes to finish, it looks for its own id under its record, and if the id is missing or different, the start has been overtaken.

The instanceId serves well as the ticket, since takeInstanceId gives every start its own. Storing only unfinished starts also keeps the map small: a start that completes normally erases its value, so the map does not gather pointers to blocks that the host may later free. Once a start is overtaken it stays so, because its id is never put back.

The check has to be one step with what follows it. If a start looked at the map, let go of the lock and then called moduleRegistry.add, a stop could slip in between and the same fault would return in a narrower window. So lifecycleMutex covers the check, the add and the write to the record together. On the other side it covers the retiring of earlier runs together with the new map value, and the stop's reading of the id together with the erase.

I cannot use recordMutex for this, because the registry changes its entries under both its own lock and recordMutex, so calling add while holding recordMutex would deadlock. The new lock therefore comes before the registry's lock in the order, and every function here that takes both respects that. Neither retireStartedFrom nor retire waits for threads according to the registry's header, so the lock is never held across a wait. The lock is private to these entry points, so I document its place in the order beside its definition.

An overtaken start must dispose of what it made. If it has a Capture, it passes it to moduleRegistry.retire, just as the present code does when add throws, and the threads end by themselves. It does not touch the record: after a later start the record belongs to that start, and after a stop it keeps what it showed. This also covers an overtaken start that failed, whose error text would today replace the state of the later, healthy run.

I also look at the map once inside startModule, between loading the calibration file and making the Capture. The file read is the stage that can take longest before any device is involved, and a start that is already overtaken there has no reason to open the device. In that case startModule returns an entry with neither a Capture nor an error. That is safe, because finishStart is bound to find the start overtaken as well and discards the entry before it could be registered.

With the same values, the new behaviour is as follows. In the first example B finds 8 in the map, publishes entry 8 and erases the value. A then finds nothing, retires its Capture if it has one, and the record still says 8, so a following CSimStop removes the run that is really there. In the second example the stop erases 7 and asks for entry 4 to be removed. A finds nothing, registers nothing, and the record still says 4.

One limit remains and I accept it. The stop does not wait for the Capture of a start that it overtakes, because at that moment the Capture may not exist yet or is known only to the starting thread. The Capture winds down once that thread reaches finishStart. Starts and stops that do not overlap go through the same calls as before, and a failed start that is still the newest is registered with its reason and puts the record into the error state.

A test should hold one start inside the calibration load, for instance with a path that blocks until the test writes to it. For the first case it completes a second start of the same record meanwhile, releases the first, and checks that the record keeps the second id and that the registry's size is 1, then 0 after CSimStop. For the other case it calls CSimStop while the start is held, releases it and expects a size of 0 with the record's instanceId unchanged. Two blocks without the magic would pin down the shared default record in the same way.

@@ -9,6 +9,7 @@
 #include "layout/pin_layout.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,40 @@
 namespace {
 
 const char* const moduleInconsistency = "Module inconsistancy";
+
+// Orders the starts and stops of one record that overlap on several host
+// threads. Taken before every lock listed in host/module_registry.h and,
+// like those, never held across a device call, a file read or a wait for a
+// thread.
+std::mutex lifecycleMutex;
+
+// By record, the instanceId of its newest start that has not finished. A
+// later start replaces it and a stop takes it out: either way the earlier
+// start finds itself overtaken. Guarded by lifecycleMutex.
+std::map<const ModuleConfig*, int32_t> unfinishedStarts;
+
+// Under lifecycleMutex: neither a start nor a stop of the record came after
+// the start that took this instanceId.
+bool isCurrentStart(const ModuleConfig& record, int32_t instanceId) {
+    const auto found = unfinishedStarts.find(&record);
+    return found != unfinishedStarts.end() && found->second == instanceId;
+}
+
+// Once true for a start, it stays true.
+bool wasOvertaken(const ModuleConfig& record, int32_t instanceId) {
+    std::lock_guard<std::mutex> lock(lifecycleMutex);
+    return !isCurrentStart(record, instanceId);
+}
+
+// Retires the record's earlier runs and makes this start its newest; gives
+// the start's instanceId.
+int32_t beginStart(const ModuleConfig& record) {
+    std::lock_guard<std::mutex> lock(lifecycleMutex);
+    moduleRegistry.retireStartedFrom(&record);
+    const int32_t instanceId = takeInstanceId();
+    unfinishedStarts[&record] = instanceId;
+    return instanceId;
+}
 
 void enterErrorState(ModuleConfig& config, const char* text) {
     config.hasError = 1;
@@ -71,14 +106,17 @@
 // What a start makes from the record; file reads and thread launches happen
 // here, outside recordMutex. A Capture made before the start failed goes to
 // the registry, which keeps it until its threads end: nothing here waits
-// for a thread that may be in a library call.
-RegistryEntry startModule(const ModuleConfig& record, const std::string& calibrationFile, bool useUsb,
-                          const std::string& networkAddress) {
+// for a thread that may be in a library call. A start overtaken while it
+// read the calibration file makes no Capture: finishStart discards its entry.
+RegistryEntry startModule(const ModuleConfig& record, int32_t instanceId, const std::string& calibrationFile,
+                          bool useUsb, const std::string& networkAddress) {
     RegistryEntry entry;
     if (!calibrationFile.empty()) {
         entry.calibrator = std::make_shared<FrameCalibrator>();
         entry.calibrator->load(calibrationFile);
     }
+
+    if (wasOvertaken(record, instanceId)) return entry;
 
     std::string bus = "usb";
     std::string address;
@@ -107,54 +145,24 @@
     return entry;
 }
 
-// The record an entry point works on. The choice reads the block's magic,
-// which a CConfigure on another thread may be writing, so it is made under
-// recordMutex like every other record access.
-ModuleConfig& selectRecord(void* userBlock) {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    return effectiveConfig(userBlock);
-}
-
-}  // namespace
-
-extern "C" void KRA64_CALL CSimStart(double*, double*, void* userBlock) {
-    ModuleConfig& config = selectRecord(userBlock);
-    // A start without a stop in between winds the earlier run down without
-    // waiting for it: its threads end by themselves, and the new run's
-    // threads let them close the device first. The record's old instanceId
-    // cannot find it: ids saved with a project may equal a live id of
-    // another component.
-    moduleRegistry.retireStartedFrom(&config);
-    // Threads that marked their end during earlier calls have long left the
-    // module's code: joining them frees their stacks and waits for nothing.
-    Capture::joinFinishedThreads();
-
-    int32_t instanceId = 0;
-    std::string calibrationFile;
-    std::string networkAddress;
-    bool useUsb = true;
-    {
-        std::lock_guard<std::mutex> lock(recordMutex);
-        instanceId = takeInstanceId();
-        calibrationFile = fieldText(config.calibrationFile);
-        networkAddress = fieldText(config.networkAddress);
-        useUsb = config.useUsb != 0;
-    }
-
-    RegistryEntry entry;
-    std::string error;
-    try {
-        entry = startModule(config, calibrationFile, useUsb, networkAddress);
-    } catch (const std::exception& e) {
-        entry = RegistryEntry();
-        error = e.what();
-    }
-    entry.startedFrom = &config;
-    entry.startError = error;
+// Puts what a start made into the registry and its id into the record,
+// unless a later start or a stop of the same record came in between: then
+// the record is left as it is, and a Capture already made winds down
+// without being waited for.
+void finishStart(ModuleConfig& config, int32_t instanceId, RegistryEntry entry) {
+    // Held to the end: no start or stop comes between the check, the new
+    // entry and the record's new id.
+    std::lock_guard<std::mutex> lifecycleLock(lifecycleMutex);
+    if (!isCurrentStart(config, instanceId)) {
+        if (entry.capture) moduleRegistry.retire(&config, std::move(entry.capture));
+        return;
+    }
+    unfinishedStarts.erase(&config);
 
     // A failed start is registered too: its steps show why it failed
     // instead of "Module inconsistancy", until the next start or stop.
     std::shared_ptr<Capture> capture = entry.capture;
+    std::string error = entry.startError;
     bool running = capture != nullptr;
     try {
         moduleRegistry.add(instanceId, std::move(entry));
@@ -175,6 +183,51 @@
     } else {
         enterErrorState(config, error.c_str());
     }
+}
+
+// The record an entry point works on. The choice reads the block's magic,
+// which a CConfigure on another thread may be writing, so it is made under
+// recordMutex like every other record access.
+ModuleConfig& selectRecord(void* userBlock) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    return effectiveConfig(userBlock);
+}
+
+}  // namespace
+
+extern "C" void KRA64_CALL CSimStart(double*, double*, void* userBlock) {
+    ModuleConfig& config = selectRecord(userBlock);
+    // A start without a stop in between winds the earlier run down without
+    // waiting for it: its threads end by themselves, and the new run's
+    // threads let them close the device first. The record's old instanceId
+    // cannot find it: ids saved with a project may equal a live id of
+    // another component.
+    const int32_t instanceId = beginStart(config);
+    // Threads that marked their end during earlier calls have long left the
+    // module's code: joining them frees their stacks and waits for nothing.
+    Capture::joinFinishedThreads();
+
+    std::string calibrationFile;
+    std::string networkAddress;
+    bool useUsb = true;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        calibrationFile = fieldText(config.calibrationFile);
+        networkAddress = fieldText(config.networkAddress);
+        useUsb = config.useUsb != 0;
+    }
+
+    RegistryEntry entry;
+    std::string error;
+    try {
+        entry = startModule(config, instanceId, calibrationFile, useUsb, networkAddress);
+    } catch (const std::exception& e) {
+        entry = RegistryEntry();
+        error = e.what();
+    }
+    entry.startedFrom = &config;
+    entry.startError = error;
+    finishStart(config, instanceId, std::move(entry));
 }
 
 // Two lock holds per step, in the lock order: the record's, for the whole
@@ -230,8 +283,12 @@
     int32_t instanceId = 0;
     ModuleConfig* record = nullptr;
     {
+        std::lock_guard<std::mutex> lifecycleLock(lifecycleMutex);
         std::lock_guard<std::mutex> lock(recordMutex);
         record = &effectiveConfig(userBlock);
+        // A start of this record still under way on another thread is
+        // overtaken: it registers no run once it gets to its end.
+        unfinishedStarts.erase(record);
         instanceId = record->instanceId;
     }
     // A thread left behind in a library call is kept by the registry until
